The on-line load test always runs one fixed load: five diner cycles for each point, against an agent started with four handler threads. To hunt a rare concurrency fault with a longer run, or to rule concurrency out with a single handler thread, one has to change the source and rebuild. I want to set both numbers from the environment, through `ONLINE_LOAD_CYCLES` (1 to 50) and `ONLINE_LOAD_HANDLERS` (1 to 20). Unset or empty variables keep today's load. An unusable value must fail the test with a clear message, and the output should state the load used.

The size of the load is fixed in two places of different kinds. `CyclesPerPoint` is a compile-time constant of 5, which together with the 20 of `Points` gives 100 diners. The agent's handler threads are a literal inside an argument text, `-ThreadCount:4`. Neither can be varied without a rebuild.

That matters because a load test is mostly useful for faults that depend on interleaving. When one is suspected, the natural next steps are to run longer and to change the number of handlers. A run with one handler thread is especially telling: if the failure persists there, competition between handlers is probably not its cause.

I read the two numbers from environment variables. The alternative is a command-line option, since `RunOnLineLoad` already receives `argc` and `argv`. But it passes every argument on to QtTest, so an option of our own would have to be taken out of the list first. Environment variables reach the test without touching that list, and a test runner can set them easily.

I leave `Points` a constant. It is at once the number of loopback addresses, terminal rows and sending threads, and the simulator takes an address byte for each terminal. Cycles and handlers already vary the length of the run and the competition inside the agent, so a third variable would add work in more places for little gain.

The upper bound for cycles follows from the test data. Diner 7 gets the numbers 9301000007 and 5007, so the shorter number carries three padded digits. Twenty points with 50 cycles use diners 0 to 999, which is exactly what three digits hold. With 51 cycles the last diner would be 1019 and the fixed width would be lost. A `static_assert` ties `Points * MostCycles` to 1000, so a later change of either constant cannot break this silently.

The same bound suits the time stamps. Each dispense uses the cycle as its minute, so 50 cycles end at 12:49 and the minute stays valid. Whether the agent treats a stamp 49 minutes past noon as it treats one at 12:04 still has to be checked with a long run. The default run keeps its present stamps, so it does not depend on the answer.

The request IDs have ample room. The point occupies the upper 16 bits and each cycle uses three IDs. With five cycles point 1 goes from 0x10001 to 0x1000F, as the present comment says. With 50 cycles it uses 150 IDs and ends at 0x10096, far from the next point's 0x20000. The comment has to name both cases, because its present range holds for five cycles only.

For handlers I choose 20 as the limit, the number of points. Each point waits for the answer to one request before it sends the next, so more handlers than points would mostly sit idle. I assume that the agent accepts every count from 1 to 20, which also has to be checked. The default remains 4, so the argument of an ordinary run is still `-ThreadCount:4`.

One small function, `runSize`, turns the text of a variable into a number. Empty text gives the default, a whole number from 1 to the limit gives itself, and anything else gives an empty `std::optional`. I do not clamp or fall back to the default on bad text. Someone who types 500 cycles and silently gets 50 or 5 would draw a wrong conclusion from a green run.

The check of both variables belongs at the start of `initTestCase`, before the fixture is made. With `ONLINE_LOAD_CYCLES` set to 51, the test then fails at once with a text that names the variable, the range 1 to 50 and the value 51. QtTest does not go on to the test functions after a failed `initTestCase`, so no agent is started with a load nobody asked for.

The diner index needs the most care, since the seeding loop and the sending threads must agree on it. Today the expression `p * CyclesPerPoint + k` stands in the lookup and again in both failure texts. I compute it once per cycle as `diner` from `m_cycles`. At the default, `p` 2 and `k` 4 give diner 14, as now. With eight cycles, `p` 2 and `k` 7 give diner 23, and the seeding loop makes 160 diners, so the index stays inside the vector.

`m_cycles` and `m_handlers` are set before any thread starts and are only read afterwards, just as `m_diners` is, so the sending threads need no synchronisation for them. I also print the points, cycles and handler threads once both values are accepted. The output of a failed run then says which load produced it.

A long run has a cost outside our own bounds. One request may be repeated for up to 20 seconds, and QtTest ends a test function that exceeds its own time limit, five minutes unless `QTEST_FUNCTION_TIMEOUT` says otherwise. I mention that variable in the comment at the top and do not change the limit from the code, because the default load should keep the watchdog it has today.

The tests should pin down the conversion, since an error there would quietly change the load. A data-driven function covers unset and empty text, both ends of the range, one value past each limit, and zero, a negative number, a fraction, words, a number with trailing text and one too large for `int`. `RunOnLineLoad` names just one data row of `load` today, so this function would never run in these programs by itself. I therefore name it there as well, ahead of the load, and the comment about the added argument has to say so. Each program still covers one writing mode.

@@ -3,6 +3,10 @@
 // query, dispense) against one agent at once, in both writing modes. Nothing
 // is timed: every request must be answered with its diner's bytes, every
 // dispense stored once, and neither log may hold a handler or writer failure.
+//
+// ONLINE_LOAD_CYCLES (1 to 50) and ONLINE_LOAD_HANDLERS (1 to 20) in the
+// environment replace the five cycles and the agent's four handler threads.
+// A long run may need a larger QTEST_FUNCTION_TIMEOUT as well.
 #include "OnLineTerminalSimulator.h"
 #include "terminal-agents/online/tests/OnLineTestSeed.h"
 
@@ -28,6 +32,7 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -37,10 +42,43 @@
 
 namespace {
 
-// Also the number of loopback addresses, terminal rows and threads; with CyclesPerPoint it gives
-// 100 diners, one for each cycle.
+// Also the number of loopback addresses, terminal rows and sending threads; with DefaultCycles it
+// gives 100 diners, one for each cycle.
 constexpr int Points = 20;
-constexpr int CyclesPerPoint = 5;
+
+// The size of the run: what the environment may name, and what holds when it names nothing.
+constexpr const char* CyclesVariable = "ONLINE_LOAD_CYCLES";
+constexpr int DefaultCycles = 5;
+// The cycle is also the minute of its dispense, so the last one is stamped 12:49.
+constexpr int MostCycles = 50;
+static_assert(Points * MostCycles <= 1000, "the diners' numbers are padded to three digits");
+constexpr const char* HandlersVariable = "ONLINE_LOAD_HANDLERS";
+constexpr int DefaultHandlers = 4;
+// A point waits for each answer before its next request, so more handlers than points would
+// mostly be idle.
+constexpr int MostHandlers = Points;
+
+// The default for an empty text, the number for a whole one from 1 to most, and nothing for any
+// other text: a mistyped size must be reported, not replaced.
+std::optional<int> runSize(const QByteArray& text, int defaultValue, int most)
+{
+    if (text.isEmpty())
+        return defaultValue;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > most)
+        return std::nullopt;
+    return value;
+}
+
+QString sizeError(const char* variable, int most)
+{
+    return QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
+        .arg(QString::fromLatin1(variable))
+        .arg(most)
+        .arg(QString::fromLocal8Bit(qgetenv(variable)));
+}
+
 const QDate Day(2024, 3, 5);
 
 // One diner serves exactly one cycle. The same values seed the database and build the expected
@@ -86,19 +124,34 @@
 
 private slots:
     void initTestCase();
+    void sizes_data();
+    void sizes();
     void load_data();
     void load();
 
 private:
     std::unique_ptr<TCanteenFixture> m_f;
     TADOConnection* c = nullptr;
-    // Index p * CyclesPerPoint + k belongs to point p and cycle k. Filled before the threads start
+    // The cycles of each point and the agent's handler threads, set once by initTestCase().
+    int m_cycles = DefaultCycles;
+    int m_handlers = DefaultHandlers;
+    // Index p * m_cycles + k belongs to point p and cycle k. Filled before the threads start
     // and only read by them.
     std::vector<TDiner> m_diners;
 };
 
 void OnLineLoadTest::initTestCase()
 {
+    // Read before the database is made, so that an unusable size ends the program at once.
+    const std::optional<int> cycles = runSize(qgetenv(CyclesVariable), DefaultCycles, MostCycles);
+    QVERIFY2(cycles.has_value(), qPrintable(sizeError(CyclesVariable, MostCycles)));
+    const std::optional<int> handlers = runSize(qgetenv(HandlersVariable), DefaultHandlers, MostHandlers);
+    QVERIFY2(handlers.has_value(), qPrintable(sizeError(HandlersVariable, MostHandlers)));
+    m_cycles = *cycles;
+    m_handlers = *handlers;
+    // Printed before the run, so that a failed one shows its size too.
+    qInfo("%d points, %d cycles each, %d handler threads in the agent", Points, m_cycles, m_handlers);
+
     m_f = std::make_unique<TCanteenFixture>(Engine::SQLite);
     c = m_f->createOrSkip(__FILE__, __LINE__);
     // c stays null here, and load() tests it before it touches the fixture.
@@ -112,7 +165,7 @@
         seedDispensingPoint(*m_f, code, p, QTime(11, 0), QTime(13, 0));
     }
     const int item = m_f->itemAt(Day, QStringLiteral("OB"), 1);
-    for (int i = 0; i < Points * CyclesPerPoint; ++i) {
+    for (int i = 0; i < Points * m_cycles; ++i) {
         TDiner d;
         // The numbers are padded to a fixed width: diner 7 gets 9301000007 and 5007. The final
         // count looks up dispenses by the first one, so it must be unique.
@@ -136,6 +189,41 @@
     c->CommitTrans();
 }
 
+void OnLineLoadTest::sizes_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("defaultValue");
+    QTest::addColumn<int>("most");
+    // 0 stands for a refused text; no accepted size is below 1.
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("cycles unset") << QByteArray() << DefaultCycles << MostCycles << 5;
+    QTest::newRow("cycles empty") << QByteArray("") << DefaultCycles << MostCycles << 5;
+    QTest::newRow("fewest cycles") << QByteArray("1") << DefaultCycles << MostCycles << 1;
+    QTest::newRow("some cycles") << QByteArray("12") << DefaultCycles << MostCycles << 12;
+    QTest::newRow("most cycles") << QByteArray("50") << DefaultCycles << MostCycles << 50;
+    QTest::newRow("one cycle too many") << QByteArray("51") << DefaultCycles << MostCycles << 0;
+    QTest::newRow("handlers unset") << QByteArray() << DefaultHandlers << MostHandlers << 4;
+    QTest::newRow("one handler") << QByteArray("1") << DefaultHandlers << MostHandlers << 1;
+    QTest::newRow("most handlers") << QByteArray("20") << DefaultHandlers << MostHandlers << 20;
+    QTest::newRow("one handler too many") << QByteArray("21") << DefaultHandlers << MostHandlers << 0;
+    QTest::newRow("zero") << QByteArray("0") << DefaultCycles << MostCycles << 0;
+    QTest::newRow("negative") << QByteArray("-3") << DefaultCycles << MostCycles << 0;
+    QTest::newRow("fraction") << QByteArray("2.5") << DefaultCycles << MostCycles << 0;
+    QTest::newRow("words") << QByteArray("many") << DefaultCycles << MostCycles << 0;
+    QTest::newRow("trailing text") << QByteArray("10x") << DefaultCycles << MostCycles << 0;
+    QTest::newRow("too large for int") << QByteArray("99999999999") << DefaultCycles << MostCycles << 0;
+}
+
+void OnLineLoadTest::sizes()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, defaultValue);
+    QFETCH(int, most);
+    QFETCH(int, expected);
+    QCOMPARE(runSize(text, defaultValue, most).value_or(0), expected);
+}
+
 void OnLineLoadTest::load_data()
 {
     QTest::addColumn<bool>("threaded");
@@ -169,7 +257,7 @@
     const QString dataLog = dir.filePath(QStringLiteral("data.log"));
     const std::uint16_t port = freePort();
     QStringList arguments { QStringLiteral("-master"), QStringLiteral("-UDPPort:%1").arg(port),
-                            QStringLiteral("-LOGLevel:2"), QStringLiteral("-ThreadCount:4"),
+                            QStringLiteral("-LOGLevel:2"), QStringLiteral("-ThreadCount:%1").arg(m_handlers),
                             QStringLiteral("-DataLog:%1").arg(dataLog), QStringLiteral("-NCUR") };
     if (threaded)
         arguments << QStringLiteral("-ThreadedDataWriting");
@@ -206,10 +294,12 @@
             }
             t.setRetry(200, 100); // repeated every 200 ms, at most 20 s
             // The point fills the upper half of the ID and the request count the lower: point 1
-            // uses 0x10001 to 0x1000F, so no ID occurs twice in the run.
+            // uses 0x10001 to 0x1000F with five cycles and ends at 0x10096 with fifty, so no ID
+            // occurs twice in the run.
             std::uint32_t id = std::uint32_t(p + 1) << 16;
-            for (int k = 0; k < CyclesPerPoint; ++k) {
-                const TDiner& d = m_diners[p * CyclesPerPoint + k];
+            for (int k = 0; k < m_cycles; ++k) {
+                const int diner = p * m_cycles + k;
+                const TDiner& d = m_diners[diner];
                 // Cycle as minute and point as second: every dispense carries its own time stamp.
                 const Sim::Moment at { 2024, 3, 5, 12, k, p };
                 // A failure is noted and the cycle goes on, so one run reports silence and wrong
@@ -217,9 +307,9 @@
                 const auto check = [&](const char* what, const QByteArray& request, const QByteArray& expected) {
                     const auto answer = t.exchange(request);
                     if (!answer)
-                        failures[p] << QStringLiteral("%1 of diner %2 unanswered").arg(what).arg(p * CyclesPerPoint + k);
+                        failures[p] << QStringLiteral("%1 of diner %2 unanswered").arg(what).arg(diner);
                     else if (*answer != expected)
-                        failures[p] << QStringLiteral("%1 of diner %2: %3").arg(what).arg(p * CyclesPerPoint + k)
+                        failures[p] << QStringLiteral("%1 of diner %2: %3").arg(what).arg(diner)
                                            .arg(QString::fromLatin1(answer->toHex(' ')));
                 };
                 ++id;
@@ -288,9 +378,9 @@
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
-    // The added argument makes QtTest run just this data row, for example "load:handlers write",
-    // so each program covers one writing mode.
-    arguments << QStringLiteral("load:%1").arg(QString::fromLatin1(row));
+    // The added arguments make QtTest run the check of the size settings and then just this data
+    // row of the load, for example "load:handlers write", so each program covers one writing mode.
+    arguments << QStringLiteral("sizes") << QStringLiteral("load:%1").arg(QString::fromLatin1(row));
     OnLineLoadTest test;
     return QTest::qExec(&test, arguments);
 }
